The main dialog's look test does not check what the link labels draw. It reads a link's text colour from the palette and checks the autofill flag, so a link that paints a background some other way, or draws its text in another colour, still passes. The caption test compares a single pixel per caption with the gradient, which can match by chance. The test should prove from pixels that each link paints just its text, in its normal and hover colours. The gradient should show through most of the unpainted area of the captions and the enterprise link.

The weakness lies in what the link checks accept as proof. The present lines assert that `autoFillBackground()` is false, and the comment above concludes that the link paints no background and that the dialog's gradient shows around its text. That conclusion does not follow. Autofill is just one way a widget can get a background, and a label that fills itself by another route still reports the flag as false.

The colour check has the same limit. `TextColour` returns the `WindowText` entry of the palette, and `QCOMPARE(TextColour(link), normal)` shows that the entry is right. It does not show that the glyphs are drawn with that colour. For a test about how the dialog looks, the drawn pixels are the better evidence.

The caption test already has the right technique. It renders the caption alone onto a transparent `QImage`, without the window-background flag, so any pixel with alpha 0 is one the caption left alone. It then compares the grabbed dialog with a reference gradient at one such pixel. I want to use this technique for the links too and make better use of it for the captions.

The single pixel is the weak part of the caption test. The scan walks the middle row and stops at the first transparent pixel, so the comparison with the gradient rests on one position. `ShowsGradientAt` accepts a palette entry within the noise of two renderings, so one pixel of some other background could pass by luck. Asking the same question of the label's whole unpainted area makes such luck far less likely.

I therefore move the isolated rendering into `OwnPainting` and the search for transparent pixels into `ClearSpots`, which takes a first row and a row count. With `own.height() / 2` and 1 it covers the middle line, and with 0 and `own.height()` it covers the whole label. One function then serves both questions, and the two tests cannot drift apart in what they call unpainted.

For the links I add `linksPaintOnlyTheirText`. It checks that the middle line has at least one clear pixel, that the link paints something exactly when it has text, and that every fully opaque pixel has the expected colour. An opaque fill fails the first check outright. A fill that leaves part of the middle line free fails the third, unless it happens to have the text's own colour.

I restrict the colour check to fully opaque pixels because text is antialiased. A pixel at a glyph's edge has a low alpha, and converting it back from premultiplied form can shift its channels noticeably. Even at alpha 255, two overlapping glyph edges can leave a small rounding error, so `OpaquePixelsHave` allows a difference of 2 per channel. With a normal colour of (40, 40, 40), an opaque pixel of (39, 40, 40) passes, while an opaque light grey of (240, 240, 240) fails.

The hover state needs its own rendering. I move the mouse onto the link, wait for the `hover` property and render the link again. Every opaque pixel must then match the hover colour, and `CountReddish` must be positive exactly when the link has text. `CStaticHyperLink` documents `hover` as meaning that the label shows its hover colour, so waiting on that property before looking at pixels is sound. Before hovering, the reddish count must be 0.

The edge case is a link whose text is empty. If the version link has no text, it has nothing to draw, so all its pixels stay transparent. Comparing "paints something" with `hasText` covers that case without a special branch, and the opaque-pixel check is then satisfied trivially. The same comparison stops a link that has text but draws nothing from passing unnoticed.

The rows for the new test come from `linksGetTheirSettings_data`. The new test needs a link's name, its normal colour and its hover colour, and the settings test works with those same values. Calling that function keeps one table of links, so a changed colour has to be updated in one place. A second table would save nothing but the columns that the new test ignores.

The links need more care when it comes to the gradient itself. I add just the enterprise link to the gradient rows, because one of the bare spots in the gradient test lies between that link and the buttons, so it very probably sits directly on the gradient. Whether the other links lie over the plain gradient or over some other decoration still has to be checked, so for them I claim no more than that they paint nothing but their text. Since the rows are no longer all captions, the test becomes `labelsShowTheGradientBehindTheirText`. Anyone who runs that test function by name has to use the new name.

For the larger area I require that more than half of the clear pixels show the gradient. Take a caption of 60 by 16 pixels with 700 unpainted ones. The present code compares one pixel of row 8, and the other 699 could show anything. With the new check at least 351 of the 700 must match, and a failure reports both counts. Demanding all 700 would be brittle, since a neighbouring control may overlap the label's edge. The original check at the first clear pixel of the middle line stays, so nothing becomes looser.

Both gradient tests render the same reference with the same arguments: `ShadeCornerCube`, the dialog's size, `0x00FF00` and the system colours. I put that call into a private member, `RenderReference`. It fills a surface passed by reference, because `CShadeDib` cannot be copied. The size comparison in the background test stays where it is and still guards the alignment of the two pictures.

What the tests should pin down is therefore a link's painting at rest, its painting under the mouse, and the gradient behind the labels. I do not test clicks here, because a click opens an address or notifies the owner, which is behaviour and not look. Two comments also need attention: the one at the autofill check should stop claiming more than the flag proves, and the opening comment should say that some compared points lie inside labels.

@@ -4,7 +4,9 @@
  * as widget properties or widget state. The hover tests move the mouse onto a control and then to
  * a spot of bare background, and they wait for the hot state to change before they grab the
  * picture. The background tests render a reference gradient with RenderShade at the dialog's size
- * and compare grabbed pixels with it, only at points that no child widget covers.
+ * and compare grabbed pixels with it, at points that no child widget covers or that the label
+ * lying there leaves unpainted. To learn which pixels a label paints itself, the link and label
+ * tests render it alone onto a transparent picture.
  */
 #include "support/MainDialogFixture.h"
 
@@ -40,6 +42,45 @@
     return double(same) / (image.width() * image.height());
 }
 
+// What the widget paints by itself; every pixel it leaves unpainted keeps alpha 0.
+QImage OwnPainting(QWidget* widget)
+{
+    QImage own(widget->size(), QImage::Format_ARGB32);
+    own.fill(Qt::transparent);
+    // Without the window-background flag only a background of the widget's own is drawn.
+    widget->render(&own, QPoint(), QRegion(), QWidget::RenderFlags());
+    return own;
+}
+
+// The fully transparent places in rowCount rows of the image from firstRow on, row by row.
+QList<QPoint> ClearSpots(const QImage& own, int firstRow, int rowCount)
+{
+    QList<QPoint> spots;
+    for (int y = firstRow; y < firstRow + rowCount; ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (qAlpha(own.pixel(x, y)) == 0)
+                spots.append(QPoint(x, y));
+        }
+    }
+    return spots;
+}
+
+// Whether every fully opaque pixel has the colour. The softened edges of the letters are only
+// partly opaque and are left out; where two edges overlap, rounding may cost a step or two.
+bool OpaquePixelsHave(const QImage& own, const QColor& colour)
+{
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            const QRgb pixel = own.pixel(x, y);
+            if (qAlpha(pixel) == 255
+                && (qAbs(qRed(pixel) - colour.red()) > 2 || qAbs(qGreen(pixel) - colour.green()) > 2
+                    || qAbs(qBlue(pixel) - colour.blue()) > 2))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The WindowText role is the colour the link tests compare before, during and after hovering.
 QColor TextColour(const QWidget* widget)
 {
@@ -65,9 +106,19 @@
     void resultsHeaderIsTwentyEightPixelsHigh();
     void linksGetTheirSettings_data();
     void linksGetTheirSettings();
+    // The same links with the same colours, this time read from the pixels.
+    void linksPaintOnlyTheirText_data() { linksGetTheirSettings_data(); }
+    void linksPaintOnlyTheirText();
     void gradientFillsTheFreeBackground();
-    void captionsShowTheGradientBehindTheirText_data();
-    void captionsShowTheGradientBehindTheirText();
+    void labelsShowTheGradientBehindTheirText_data();
+    void labelsShowTheGradientBehindTheirText();
+
+private:
+    // Renders the gradient the dialog is expected to show, at the dialog's present size.
+    void RenderReference(CShadeDib& reference) const
+    {
+        RenderShade(reference, ShadeCornerCube, Dialog().width(), Dialog().height(), 0x00FF00, SystemShadeColours());
+    }
 };
 
 // Each row gives an object name, the tooltip's words and the icon's side in pixels; the start
@@ -208,8 +259,8 @@
     QVERIFY(!link->font().underline());
     // The font's line height has to fit the cell; a smaller font also passes.
     QVERIFY(QFontMetrics(link->font()).height() <= cellHeight);
-    // Without autofill the link paints no background of its own, so the dialog's gradient shows
-    // around its text.
+    // Autofill would put a flat colour behind the text. The flag alone does not prove that nothing
+    // is painted there; linksPaintOnlyTheirText looks at the pixels.
     QVERIFY(!link->autoFillBackground());
 
     QCOMPARE(TextColour(link), normal);
@@ -221,6 +272,34 @@
     QTRY_COMPARE(TextColour(link), normal);
 }
 
+void MainDialogLookTest::linksPaintOnlyTheirText()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, normal);
+    QFETCH(QColor, hover);
+    auto* link = Find<CStaticHyperLink>(name.toUtf8().constData());
+    QVERIFY(link != nullptr);
+    // A link without a text must paint nothing at all.
+    const bool hasText = !link->text().isEmpty();
+
+    QTest::mouseMove(&Dialog(), QPoint(3, 300));
+    QTRY_VERIFY(!PropertyOf<bool>(link, "hover"));
+    QImage own = OwnPainting(link);
+    const int pixelCount = own.width() * own.height();
+    QVERIFY(!ClearSpots(own, own.height() / 2, 1).isEmpty());
+    QCOMPARE(ClearSpots(own, 0, own.height()).size() < pixelCount, hasText);
+    QVERIFY(OpaquePixelsHave(own, normal));
+    QCOMPARE(CountReddish(own), 0);
+
+    // Under the mouse the letters turn red and the space around them stays unpainted.
+    QTest::mouseMove(link, link->rect().center());
+    QTRY_VERIFY(PropertyOf<bool>(link, "hover"));
+    own = OwnPainting(link);
+    QVERIFY(!ClearSpots(own, own.height() / 2, 1).isEmpty());
+    QVERIFY(OpaquePixelsHave(own, hover));
+    QCOMPARE(CountReddish(own) > 0, hasText);
+}
+
 void MainDialogLookTest::gradientFillsTheFreeBackground()
 {
     // grab paints the dialog with all its children, so a covered spot would show the child rather
@@ -229,7 +308,7 @@
     CShadeDib reference;
     // The reference must be rendered at exactly the dialog's size, which the next line checks, or
     // the pixel positions would not line up.
-    RenderShade(reference, ShadeCornerCube, Dialog().width(), Dialog().height(), 0x00FF00, SystemShadeColours());
+    RenderReference(reference);
     QCOMPARE(shown.size(), QSize(reference.Width(), reference.Height()));
 
     // Margins left and right of the input frame and the list, the gap under the
@@ -246,44 +325,46 @@
     QVERIFY(QColor(shown.pixel(3, 110)).lightness() > QColor(shown.pixel(698, 500)).lightness());
 }
 
-// The three caption labels that sit on the gradient.
-void MainDialogLookTest::captionsShowTheGradientBehindTheirText_data()
+// The labels checked against the gradient they sit on: three captions and the enterprise link.
+void MainDialogLookTest::labelsShowTheGradientBehindTheirText_data()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("host caption") << "hostCaption";
     QTest::newRow("service type caption") << "serviceTypeCaption";
     QTest::newRow("port caption") << "portCaption";
-}
-
-void MainDialogLookTest::captionsShowTheGradientBehindTheirText()
+    QTest::newRow("enterprise link") << "m_enterpriseLink";
+}
+
+void MainDialogLookTest::labelsShowTheGradientBehindTheirText()
 {
     QFETCH(QString, name);
-    auto* caption = Find<QLabel>(name.toUtf8().constData());
-
-    // Where the caption alone paints nothing, the dialog must show its gradient.
-    QImage own(caption->size(), QImage::Format_ARGB32);
-    // A transparent start means any pixel the caption leaves unpainted keeps alpha 0.
-    own.fill(Qt::transparent);
-    // Without the window-background flag only a background of the caption's own is drawn.
-    caption->render(&own, QPoint(), QRegion(), QWidget::RenderFlags());
-    // (-1, -1) means nothing found yet; the scan walks the caption's middle row and stops at the
-    // first fully transparent pixel.
-    QPoint clear(-1, -1);
-    for (int x = 0; x < own.width() && clear.x() < 0; ++x) {
-        if (qAlpha(own.pixel(x, own.height() / 2)) == 0)
-            clear = QPoint(x, own.height() / 2);
-    }
-    // This fails when the caption fills its whole middle row, for example with an opaque
+    auto* label = Find<QLabel>(name.toUtf8().constData());
+    QVERIFY(label != nullptr);
+
+    // Where the label alone paints nothing, the dialog must show its gradient.
+    const QImage own = OwnPainting(label);
+    const QList<QPoint> middleLine = ClearSpots(own, own.height() / 2, 1);
+    // This fails when the label fills its whole middle row, for example with an opaque
     // background.
-    QVERIFY2(clear.x() >= 0, "the caption paints every pixel of its middle line");
+    QVERIFY2(!middleLine.isEmpty(), "the label paints every pixel of its middle line");
 
     const QImage shown = Dialog().grab().toImage();
     CShadeDib reference;
-    RenderShade(reference, ShadeCornerCube, Dialog().width(), Dialog().height(), 0x00FF00, SystemShadeColours());
-    // mapTo turns the caption-local point into dialog coordinates, the space shared by the grab
-    // and the reference.
-    const QPoint spot = caption->mapTo(&Dialog(), clear);
-    QVERIFY(ShowsGradientAt(shown.pixel(spot), reference, spot));
+    RenderReference(reference);
+    // Adding the label's origin turns a label-local point into dialog coordinates, the space
+    // shared by the grab and the reference.
+    const QPoint origin = label->mapTo(&Dialog(), QPoint(0, 0));
+    const QPoint first = origin + middleLine.first();
+    QVERIFY(ShowsGradientAt(shown.pixel(first), reference, first));
+
+    // A single spot could match by chance, so over half of all the clear ones must match too; the
+    // rest is room for a neighbour that overlaps the label's edge.
+    const QList<QPoint> spots = ClearSpots(own, 0, own.height());
+    int matching = 0;
+    for (const QPoint& spot : spots)
+        matching += ShowsGradientAt(shown.pixel(origin + spot), reference, origin + spot);
+    QVERIFY2(matching > spots.size() / 2,
+             qPrintable(QString("gradient at %1 of %2 clear spots").arg(matching).arg(spots.size())));
 }
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
